NewestCommitPages checks only the magic number at the start of a write-ahead log. It then trusts the page size and the salts in the same header, even when they don't match the checksum stored beside them. A damaged header can therefore pass for a valid log and give a wrong page list. Report such a log as an error that names the file, and keep reading intact logs as today.

NewestCommitPages reads the first 32 bytes of the log into head, compares the first word with the two magic numbers, and takes everything else at face value. pageSize comes from offset 8, and salt1 and salt2 come from offsets 16 and 20. The engine also stores a two-word checksum of the first 24 bytes at offsets 24 and 28, and the present code ignores it. That matters because those fields decide where frames are looked for and which frames count as current, since older frames are told apart by their salt.

Take a log whose header starts with 0x377f0682 and whose page size word has been zeroed. Under the present lines the magic matches, the word at offset 8 is not 1, and so pageSize becomes 0 without any complaint. If a salt word is altered instead, salt1 or salt2 simply takes the altered value, and the frames of the current log then probably look like leftovers, so the log may read as one without commits. With the new check, both headers fail with the log's path followed by "has a damaged header". An intact header with a page size word of 4096 still gives a pageSize of 4096.

The sum runs over the six words before offset 24 in three pairs, and each pair feeds the two running sums in turn. The magic's lowest bit selects the byte order of the summed words: 0x377f0683 means big-endian and 0x377f0682 means little-endian. The stored sums themselves are big-endian in both cases, so they go through BigEndian regardless. The existing helper therefore covers only one of the two forms, and a small little-endian counterpart is needed. The additions are meant to wrap at 32 bits, which uint32_t does by definition.

I considered checking only that the page size is a power of two within range, but that would let altered salts through, whereas the checksum covers both. Extending the check to the frames' own checksums is a different matter, because they also cover page contents. On an encrypted file I would first have to establish whether they are computed before or after encryption, so I leave them alone. I also prefer an error to an empty list, because an empty list already means that the log holds no commit. The benchmark and the checkout test use this function to count the pages a write costs, and a damaged log should not look like a write that cost nothing. The function already returns a Result, so its signature stays as it is.

The check has to come after the magic test, so a file that is no log keeps its present message, and before pageSize and the salts are read. A file shorter than 32 bytes returns an empty list earlier and never reaches it. A test should pin down an intact header under each magic number; the one for the byte order that the machine's engine does not write probably has to be built by hand. It should also change the page size word and a salt word in turn, leave the stored sums alone, and expect the error both times.

@@ -21,6 +21,28 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+uint32_t LittleEndian(const unsigned char* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+}
+
+// Where the log header's checksum stands: two words, over all the bytes before them.
+constexpr size_t kLogHeaderSum = 24;
+
+// Whether the log header `head` matches its own checksum. The magic's lowest bit tells the byte
+// order in which the words are summed (set: big-endian); the sums themselves are always stored
+// big-endian. The additions wrap at 32 bits, as the engine's do.
+bool HeaderSumMatches(const unsigned char* head) {
+    const bool big = (BigEndian(head) & 1) != 0;
+    uint32_t sum1 = 0, sum2 = 0;
+    for (size_t at = 0; at < kLogHeaderSum; at += 8) {
+        const uint32_t first = big ? BigEndian(head + at) : LittleEndian(head + at);
+        const uint32_t second = big ? BigEndian(head + at + 4) : LittleEndian(head + at + 4);
+        sum1 += first + sum2;
+        sum2 += second + sum1;
+    }
+    return sum1 == BigEndian(head + kLogHeaderSum) && sum2 == BigEndian(head + kLogHeaderSum + 4);
+}
+
 }  // namespace
 
 Result<std::vector<uint32_t>> NewestCommitPages(const std::filesystem::path& wal) {
@@ -31,6 +53,9 @@
     if (!in.read(reinterpret_cast<char*>(head), kLogHeader)) return std::vector<uint32_t>{};
     const uint32_t magic = BigEndian(head);
     if (magic != 0x377f0682 && magic != 0x377f0683) return Fail(fmt::format("{} is no write-ahead log", wal.string()));
+    // The page size and the salts below decide which frames are found, so a header that does not
+    // match its checksum is an error: read on, it could pass for a log without commits.
+    if (!HeaderSumMatches(head)) return Fail(fmt::format("{} has a damaged header", wal.string()));
     const uint32_t pageSize = BigEndian(head + 8) == 1 ? 65536 : BigEndian(head + 8);
     const uint32_t salt1 = BigEndian(head + 16), salt2 = BigEndian(head + 20);
 
